When WorkerThreadsGiveTheSameBytesAsOneThread finds a render that doesn't match the reference, the failure gives only the settings, such as "8 threads, level 2", and says that a comparison was false. It does not say whether colour, depth or stencil went wrong, how many pixels are affected, or where they are. Those facts are what separate a bad tile edge from a lost draw. Make every comparison with the reference frame report them on failure, including the values found and expected at the first differing pixel. Which renders are compared, and how strictly, must stay the same.

Each comparison in this test has the form EXPECT_TRUE(render(...) == reference), followed by a short text naming the settings. The operator== on two vectors yields a bare bool, so by the time googletest sees the result, everything about the mismatch is gone. The failure prints the expression, "Actual: false", "Expected: true" and the settings text. That is enough to know which configuration broke, but it says nothing about what broke in it.

For this test the missing part matters more than usual. The frame is built to reach many rasterizer paths at once, so a single wrong value could come from a tile boundary, a span kernel, a batch drawn out of order or a draw that was lost. The kind of value and its position narrow that down quickly. A wrong column at the right edge suggests partial tiles, while a stencil value one too low with correct colour suggests a missing draw. Today, getting that information means adding temporary code and running the test again, which is especially unpleasant if the fault depends on thread timing and does not come back.

I want a small helper, SameFrame, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing settings texts can stay attached with << just as they are. The obvious alternative is EXPECT_EQ on the two vectors, since the test already uses EXPECT_EQ for RasterThreads. However, googletest prints only the beginning of a long container, so both sides would show a few values from the top left corner and the position of the difference would still be missing. An EXPECT_EQ for each pixel would have the opposite problem and could bury the output under thousands of failures.

The helper relies on the layout of the vector that render returns: all colour values, then all depth values, then all stencil values, one per pixel. That is how I understand render, and it has to be confirmed there, because the helper takes a third of the vector's size as the pixel count. The width comes from the fixture's m_width, which MakeDevice fills from the back buffer width, so the helper needs no size of its own.

As an example, take a back buffer of 130 by 97, which gives 12610 pixels and a vector of 37830 values. Suppose that with 8 threads at level 2 one stencil value is 2 where the reference has 3, at x 57 and y 12. The present line reports a false comparison and "8 threads, level 2". With SameFrame, the same failure also contains "stencil: 1 differing, first at x 57, y 12: got 0x00000002, expected 0x00000003". Colour and depth are not mentioned, which itself tells the reader that they match.

If several kinds of value differ, each gets its own line, with its own count and first position. Sizes are compared before anything is indexed, so a read-back that returns too few values fails with both sizes instead of reading past the end of a vector. Equal frames return success after one vector comparison, so the normal passing run does the same work as before, and the scan over the pixels happens only after a mismatch.

The values are formatted with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult does not work for this, because each << formats its operand through a separate Message and the manipulator would not carry over to the next value. Eight hexadecimal digits suit packed colour and are still readable for depth and stencil. The text buffer of 160 characters is larger than the longest line the format can produce with 64-bit counts.

The strictness has to stay exactly where it is: SameFrame succeeds only when the sizes and all values are equal, which is the condition operator== already checks. The order of the render calls also stays the same, which matters because the RasterThreads check reads the count left by the last render with 8 threads. The message itself can be checked by hand by altering one value in a copy of the reference and comparing the reported position with the altered index.

@@ -9,6 +9,7 @@
 #include "D3D8TestUtil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -137,6 +138,37 @@
         }
     }
     d->EndScene();
+}
+
+// Compares two frames, each holding the colour, then the depth, then the stencil values of all pixels.
+// A failure tells, for each of the three that differs, in how many pixels it does and what the first
+// of them holds: the kind of value and its place hint at the tile, kernel or draw that went wrong.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* const names[] = {"colour", "depth", "stencil"};
+    const size_t pixels = expected.size() / 3;
+    for (size_t part = 0; part < 3; ++part)
+    {
+        const uint32_t* g = got.data() + part * pixels;
+        const uint32_t* e = expected.data() + part * pixels;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (g[i] != e[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "\n%s: %zu differing, first at x %zu, y %zu: got 0x%08X, expected 0x%08X",
+                      names[part], count, first % size_t(width), first / size_t(width), unsigned(g[first]),
+                      unsigned(e[first]));
+        result << text;
+    }
+    return result;
 }
 } // namespace
 
@@ -180,26 +212,27 @@
     {
         d3d8_test::SetSimdLevel(level);
         for (int threads : {1, 2, 3, 8})
-            EXPECT_TRUE(render(threads, true) == reference) << threads << " threads, level " << level;
+            EXPECT_TRUE(SameFrame(render(threads, true), reference, m_width)) << threads << " threads, level " << level;
     }
     // Workers drawing each draw's batch while the next ones arrive, and with several batches in flight.
     for (int64_t batch : {int64_t(1), int64_t(2000)})
     {
         d3d8_test::SetRasterBatchPixels(m_device, batch);
         for (int threads : {2, 8})
-            EXPECT_TRUE(render(threads, true) == reference) << threads << " threads, batches of " << batch;
+            EXPECT_TRUE(SameFrame(render(threads, true), reference, m_width))
+                << threads << " threads, batches of " << batch;
     }
     // Workers fall asleep between frames and are woken again for every batch of the next.
     for (int frame = 0; frame < 4; ++frame)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_TRUE(render(8, true) == reference) << "after a pause, frame " << frame;
+        EXPECT_TRUE(SameFrame(render(8, true), reference, m_width)) << "after a pause, frame " << frame;
     }
     // Confirms that the eight threads were really in use. It has to come before the next render,
     // which sets the count to 1.
     EXPECT_EQ(d3d8_test::RasterThreads(m_device), 8);
-    EXPECT_TRUE(render(1, false) == reference) << "without quad merging";
-    EXPECT_TRUE(render(4, false) == reference) << "without quad merging, 4 threads";
+    EXPECT_TRUE(SameFrame(render(1, false), reference, m_width)) << "without quad merging";
+    EXPECT_TRUE(SameFrame(render(4, false), reference, m_width)) << "without quad merging, 4 threads";
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
